Stepped parameters treat values outside their range unevenly. An integer parameter built with a default outside its range keeps that default, although its normalized default is clamped. Typing a number just past the range gives the nearest end, but a longer one such as 5000000000 is refused. Plain values at the top of a range that reaches the 32-bit limit go through an undefined conversion, and a choice with no variants reads outside its list. Out-of-range defaults, plain digit strings of any length and empty choices should all give a defined, in-range result. Results for values inside the range must stay as they are.

The four problems have one cause: the stepped parameters receive a number from outside, and the step that brings it into the range is either missing or happens in a type that cannot hold the answer. I want each of these places to finish with a whole value that lies inside the range, or with a clear refusal where the text is not a number at all.

The constructor comes first. It copies `default_value` into `default_value_`, `value_` and `unmodulated_value_` as given, while `range.normalize` clamps its result to 0..1. With a range of 0 to 10 and a default of 15, the plain default is 15 and the normalized default is 1.0, which stands for 10. Setting the parameter back to its normalized default therefore cannot bring back 15, and a comparison between the plain value and the plain default fails from then on. Clamping once, while initializing `default_value_`, and building the other members from that member makes both views say 10. `default_value_` is declared first in the class, so the later initializers may read it.

I considered clamping in `set_plain_value` as well, and decided against it. Its contract says that the plain value is kept as given because state loading uses it, so an out-of-range value that arrives that way has to stay visible. A default is different: it is chosen by the code that builds the parameter, and nothing is lost by holding it to the range.

The second problem is the conversion from float to `std::int32_t`. `preview_normalized` clamps against `float(range_.max)` and then casts, and `text_of` does the same through `snap`. A float has 24 bits of precision, so for a range of 0 to 2147483647 the upper bound becomes 2147483648.0, one more than an `std::int32_t` can hold. For a plain value of 3000000000.0 the present clamp gives 2147483648.0, and casting that is undefined behaviour, so the printed text can be anything, including a large negative number.

A double holds every 32-bit integer exactly, so the new `nearest_in_range` rounds first, compares the rounded value with both ends as doubles, and casts only when the value lies strictly between them. The same 3000000000.0 is then at or above 2147483647, the function answers `range.max`, and `text_of` prints 2147483647. Comparing as floats would avoid the undefined cast too, but a bound such as 16777217 becomes 16777216.0 as a float, and the function would then answer 16777217 for an input of exactly 16777216. That is why I prefer double.

NaN needs care, because both callers already give the minimum for it. Writing the first test as `!(whole > range.min)` covers it, since any comparison with NaN is false. Rounding before clamping instead of after makes no difference to ordinary values, because both ends are whole numbers: on a range of 0 to 10, an input of 10.4 gives 10 either way, and 7.6 gives 8. Infinities pass through `nearest` unchanged and end at the matching end of the range.

The third problem is typed text. `parse_int` accepts only numbers in the 32-bit range, so on a range of 0 to 10 the text "99" parses and normalizes to 1.0, while "5000000000" gives `nullopt`, as if it were not a number. To the person typing, both are simply too large. `parse_int_in_range` tries `parse_int` first, so whatever parses today gives the same value. Only when that fails does it check whether the text is an optional minus sign followed by nothing but digits. Such a text can have failed only because of its size, so the sign alone decides between `range.min` and `range.max`.

Falling back to `parse_float` would be shorter, but it would also let in exponents, fractions, "inf" and "nan", which an integer parameter refuses today. That would be a different decision about accepted spelling, not about size. For the same reason I do not treat a leading plus sign in the fallback: if `parse_int` rejects "+5", which still has to be checked, a fallback that accepted the plus would wrongly send that text to the maximum. A lone minus sign has no digits after it and stays refused, and the unit is stripped before parsing exactly as before.

The fourth problem is a choice with an empty list. The constructor then builds `IntRange{0, -1}`, whose upper end lies below its lower end, and `std::clamp` has undefined behaviour with such bounds. `current_id` calls it that way and then indexes an empty vector. With a value of 0 the clamp would in practice give -1, which becomes a huge index after the cast to `std::size_t`. `text_of` already answers an empty string for an empty list, so an empty choice is a state that the class partly expects.

I give an empty list the range 0 to 0, through `last_index`, and let `current_id` answer an empty id. `normalize` is documented to give 0 for a range of a single value, so the inherited integer code then works without special cases. A caller would notice that `step_count` becomes 0 instead of -1 for such a choice. `current_id` returns a reference, so the empty id has to be an object that outlives the call, hence a function-local static. Throwing from the constructor is the alternative, but it would make an empty choice fatal when its text is already handled gracefully.

`EnumParam::text_of` has its own version of the round-and-clamp step. Its results are correct for any realistic list, but using `nearest_in_range` with the choice's range keeps a single rule, and 7.6 with three variants still shows the last name. A default index outside the list is now clamped by the base constructor. The code that builds one of the choice parameters from a stored index already replaces a bad index with 0 itself, so its result does not move.

Tests should pin down a default of 15 on 0 to 10 giving a plain default of 10 and a normalized default of 1.0, and `set_plain_value(15)` still leaving 15 visible. For text, "5000000000" should give 1.0, "-5000000000" should give 0.0, and "-" and "12x" should stay refused on a parameter without a unit. On a range of 0 to 2147483647, `text_of(3000000000.0f, false)` should read "2147483647". An empty choice should have a step count of 0, an empty current id and an empty text.

@@ -3,7 +3,8 @@
  * the user or host set (unmodulated) apart from the shown value; every change stores the
  * unmodulated value or the modulation offset and then calls publish, which adds the offset in
  * normalized units and writes the shown value. EnumParam reuses IntParam with the range 0 to
- * variant count − 1 and only changes how indexes become text and back.
+ * variant count − 1 (0 to 0 for an empty list) and only changes how indexes become text and back.
+ * Defaults and typed numbers outside the range are held to it; set_plain_value keeps its value.
  */
 #include "framework/params/int_param.h"
 
@@ -16,14 +17,46 @@
 
 namespace framework {
 
+namespace {
+
+// The whole value of the range nearest to a plain value; NaN gives the minimum. The ends are
+// compared as doubles, which hold every 32-bit integer exactly: float(INT32_MAX) is 2^31, and
+// converting that back to an int32 is undefined.
+std::int32_t nearest_in_range(const IntRange& range, float plain) {
+  const double whole = nearest(plain);
+  if (!(whole > range.min)) return range.min;  // NaN ends here too
+  if (whole >= range.max) return range.max;
+  return static_cast<std::int32_t>(whole);
+}
+
+// A decimal integer of any length. One that parse_int refuses only for its size gives the end of
+// the range on its side, as a smaller out-of-range number does once it is normalized.
+std::optional<std::int32_t> parse_int_in_range(std::string_view text, const IntRange& range) {
+  if (const std::optional<std::int32_t> value = parse_int(text)) return value;
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = negative ? text.substr(1) : text;
+  const bool is_number =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!is_number) return std::nullopt;
+  return negative ? range.min : range.max;
+}
+
+// The largest index of a choice; 0 for an empty list, so that its range never ends below its start.
+std::int32_t last_index(const std::vector<ChoiceVariant>& variants) {
+  return variants.empty() ? 0 : std::int32_t(variants.size()) - 1;
+}
+
+}  // namespace
+
+// The default is held to the range, so that its plain and normalized values name the same step.
 IntParam::IntParam(std::string name, std::int32_t default_value, IntRange range, IntOptions options)
     : Param(std::move(name), std::move(options.unit), options.flags),
-      default_value_(default_value),
+      default_value_(range.clamp(default_value)),
       range_(range),
-      value_(default_value),
-      normalized_(range.normalize(default_value)),
-      unmodulated_value_(default_value),
-      unmodulated_normalized_(range.normalize(default_value)) {}
+      value_(default_value_),
+      normalized_(range.normalize(default_value_)),
+      unmodulated_value_(default_value_),
+      unmodulated_normalized_(range.normalize(default_value_)) {}
 
 // With no offset the unmodulated value is copied as is, so a plain value stored out of range stays
 // visible; with an offset the sum is clamped to 0..1 and turned back into a whole value, and
@@ -76,10 +109,8 @@
 }
 
 float IntParam::preview_normalized(float plain) const {
-  // NaN previews as the minimum; other values are clamped and rounded to a whole step first.
-  if (std::isnan(plain)) return range_.normalize(range_.min);
-  const float clamped = std::clamp(plain, float(range_.min), float(range_.max));
-  return range_.normalize(static_cast<std::int32_t>(nearest(clamped)));
+  // NaN previews as the minimum; other values are rounded to a whole step and clamped first.
+  return range_.normalize(nearest_in_range(range_, plain));
 }
 
 std::string IntParam::normalized_value_to_string(float normalized, bool include_unit) const {
@@ -92,8 +123,7 @@
 }
 
 std::string IntParam::text_of(float plain, bool include_unit) const {
-  const float snapped = snap(plain);
-  std::string text = fmt::format("{}", std::isnan(snapped) ? range_.min : std::int32_t(snapped));
+  std::string text = fmt::format("{}", nearest_in_range(range_, plain));
   if (include_unit) text += unit();
   return text;
 }
@@ -101,12 +131,13 @@
 std::optional<float> IntParam::string_to_normalized_value(std::string_view text) const {
   std::string_view number = trim(text);
   // The unit is stripped once and only in its exact letter case, unlike s2v_number_with_suffix;
-  // out-of-range numbers are left to range_.normalize.
+  // out-of-range numbers are left to range_.normalize, and those too long for 32 bits give the
+  // nearer end of the range.
   if (!unit().empty() && number.size() >= unit().size() &&
       number.substr(number.size() - unit().size()) == unit()) {
     number.remove_suffix(unit().size());
   }
-  const std::optional<std::int32_t> value = parse_int(number);
+  const std::optional<std::int32_t> value = parse_int_in_range(number, range_);
   if (!value) return std::nullopt;
   return range_.normalize(*value);
 }
@@ -163,11 +194,14 @@
 
 EnumParam::EnumParam(std::string name, std::int32_t default_index, std::vector<ChoiceVariant> variants,
                      std::uint32_t flags)
-    : IntParam(std::move(name), default_index, IntRange{0, std::int32_t(variants.size()) - 1}, {{}, flags}),
+    : IntParam(std::move(name), default_index, IntRange{0, last_index(variants)}, {{}, flags}),
       variants_(std::move(variants)) {}
 
 const std::string& EnumParam::current_id() const {
-  const std::int32_t index = std::clamp(value(), 0, std::int32_t(variants_.size()) - 1);
+  // An empty list has no id to answer; the reference must outlive the call.
+  static const std::string no_id;
+  if (variants_.empty()) return no_id;
+  const std::int32_t index = std::clamp(value(), 0, last_index(variants_));
   return variants_[std::size_t(index)].id;
 }
 
@@ -191,7 +225,7 @@
   if (variants_.empty()) return {};
   // NaN picks the first name; other indexes are rounded and clamped, so 7.6 with three variants
   // shows the last one.
-  const float index = std::isnan(plain) ? 0.0f : std::clamp(nearest(plain), 0.0f, float(variants_.size() - 1));
+  const std::int32_t index = nearest_in_range(range(), plain);
   return variants_[std::size_t(index)].name;
 }
 
